The codec tests in the property bag test file repeat themselves in ways that make them hard to change. The round-trip test restates a default for every value it reads back, although the defaults have no bearing on what was stored. The damaged-bytes test makes a named copy for each overwritten byte and spells out the same byte offsets more than once. Please remove this repetition, so that a new value kind or a new kind of damage is a small addition. Every value must still be proven present after decoding, and the damaged inputs must stay byte for byte the same.

The two codec tests each carry one kind of repetition. In `RoundTripsEveryKind`, every value that comes back is read with `back->read(name, default)` followed by a conversion such as `toBool()` or `toFloat()`, so each check names a default as well as the expected value. In `RefusesDamagedBytes`, four damaged inputs start as `QByteArray x = good;`, get one or two bytes overwritten, and are then listed again by variable name in `cases`. The reader has to match the variables to the rows to see what each case does.

The offsets are the worse part of the second test. The sum `6 + 4 + 2 + 7` appears once for the type byte and again, extended by `+ 1 + 3`, for the high byte of the caption length, while the count uses the bare numbers 6 and 7. If the name of the first entry changed, both sums would have to change together, and the comment that explains them stands at only one of them. Naming the offsets once gives that explanation a single place.

For the damage cases I want a small function, `patched`, that takes the bytes by value, overwrites `count` bytes from an offset with one value, and returns the result. Because the parameter is a copy, `good` stays untouched and every case still starts from the same valid bytes. The calls can then stand directly in the `cases` rows, next to their labels. The count defaults to 1, since only the entry count needs two bytes overwritten, and both of those get the same value, 0xFF.

The offsets become `countAt`, `typeAt` and `lengthAt`, declared directly after `good`. I keep them local to the test and not at file level, because `typeAt` and `lengthAt` are right only for a bag whose first entry is called `Caption`. Next to the bag that makes them true, they are hard to reuse by mistake. Computing them from the encoded bytes, for example by searching for the name, is possible, but it puts more logic into the test than the fixed layout calls for.

The values work out the same. The encoding is the magic, a u16 version, a u32 count, and then for each entry a u16 name length, the name, a type byte and the value. So `countAt` is 6, `typeAt` is 6 + 4 + 2 + 7 = 19, and `lengthAt` is 20. Today the string length case writes 0x7F at 6 + 4 + 2 + 7 + 1 + 3 = 23, which turns the length 5 into 0x7F000005. With the names it writes the same byte at `lengthAt + 3`, which is also 23. The count case sets bytes 6 and 7 to 0xFF in both forms, so 2 entries become 65535.

For the round trip I want a function template, `stored<T>`, that returns the value under a name as a `T`. The obvious short version would read with an invalid `QVariant` as the default and convert the result. That alone would weaken the test. `Enabled` is expected to be `false`, and an invalid variant also converts to `false`, so a decoder that lost the entry would pass that check, whereas today the default `true` makes it fail.

Therefore `stored` first expects `bag.contains(name)` and prints the name when that fails. If `Enabled` were missing, the present line would compare `true` with `false` and fail; with `stored`, the presence check fails and names `Enabled`. If the entry is there and holds `false`, both forms pass. The comparison of `names()` just above also catches a lost entry, but I do not want the value checks to depend on it. The presence check also covers `Caption`, `Font` and the others, where a default is less likely to hide a loss.

I use `EXPECT_TRUE` inside the template and not `ASSERT_TRUE`, because the fatal form returns from the enclosing function without a value and so does not compile in a function that returns `T`. Carrying on is harmless here: `read` simply gives back the invalid default and `value<T>()` yields a default-constructed `T`. The conversions themselves do not change in meaning, since `value<int>()` and `toInt()` apply the same `QVariant` conversion, and the same holds for the other types used.

Two details in the round trip have to survive. `ForeColor` still goes through `int` and a cast to `quint32`, because its top bit is set and the value comes back negative. The picture is still converted to `QImage::Format_ARGB32` before the comparison, because image equality also looks at the format. The comments that explain both points remain accurate and stay with their checks.

No new test case is needed, because the seven labels in `cases` and the seven compared values are what has to stay pinned. The one visible difference is in failure output: a missing entry is reported from inside `stored`, with its name, in place of or alongside the value comparison. The loop that expects a refusal and a non-empty reason works on the same `what` and `bytes` fields, so it needs no change.

@@ -16,6 +16,22 @@
 using tvx::encodePropertyBag;
 using tvx::FontValue;
 using tvx::PropertyBag;
+
+namespace {
+
+// The value stored under `name`. A missing entry fails the test, so that the default-constructed
+// T returned for it cannot pass for a stored value.
+template <typename T> T stored(const PropertyBag& bag, const QString& name) {
+    EXPECT_TRUE(bag.contains(name)) << name.toStdString();
+    return bag.read(name, QVariant()).value<T>();
+}
+
+// A copy of `bytes` in which `count` bytes from offset `at` on are overwritten with `value`.
+QByteArray patched(QByteArray bytes, qsizetype at, char value, qsizetype count = 1) {
+    return bytes.replace(at, count, QByteArray(count, value));
+}
+
+} // namespace
 
 TEST(PropertyBag, NamesMatchWithoutRegardToCase) {
     PropertyBag bag;
@@ -81,17 +97,15 @@
     const auto back = decodePropertyBag(encodePropertyBag(bag), &error);
     ASSERT_TRUE(back) << error.toStdString();
     EXPECT_EQ(back->names(), bag.names());
-    EXPECT_EQ(back->read("Enabled", true).toBool(), false);
+    EXPECT_EQ(stored<bool>(*back, "Enabled"), false);
     // The top bit is set, so the value comes back as a negative int; the cast compares the bits.
-    EXPECT_EQ(quint32(back->read("ForeColor", 0).toInt()), 0x80000012u);
-    EXPECT_EQ(back->read("Value", 0.0f).toFloat(), 57.25f);
-    EXPECT_EQ(back->read("Ratio", 0.0).toDouble(), 0.1);
-    EXPECT_EQ(back->read("Caption", QString()).toString(), QString("Ä&bc €"));
-    EXPECT_EQ(back->read("Font", QVariant()).value<FontValue>(), font);
+    EXPECT_EQ(quint32(stored<int>(*back, "ForeColor")), 0x80000012u);
+    EXPECT_EQ(stored<float>(*back, "Value"), 57.25f);
+    EXPECT_EQ(stored<double>(*back, "Ratio"), 0.1);
+    EXPECT_EQ(stored<QString>(*back, "Caption"), QString("Ä&bc €"));
+    EXPECT_EQ(stored<FontValue>(*back, "Font"), font);
     // QImage equality also compares the pixel format, and a decoded PNG may arrive in another one.
-    EXPECT_EQ(
-        back->read("PictureUp", QVariant()).value<QImage>().convertToFormat(QImage::Format_ARGB32),
-        picture);
+    EXPECT_EQ(stored<QImage>(*back, "PictureUp").convertToFormat(QImage::Format_ARGB32), picture);
 }
 
 TEST(PropertyBagCodec, RefusesDamagedBytes) {
@@ -99,28 +113,25 @@
     bag.write("Caption", QString("Hello"), QString());
     bag.write("Style", 2, 0);
     const QByteArray good = encodePropertyBag(bag);
+    // Field offsets in `good`. The last two rely on Caption being written first.
+    constexpr qsizetype countAt = 6;                  // after magic and version
+    constexpr qsizetype typeAt = countAt + 4 + 2 + 7; // after count, name length and "Caption"
+    constexpr qsizetype lengthAt = typeAt + 1;        // the caption length, low byte first
 
     struct Case {
         const char* what;
         QByteArray bytes;
     };
-    QByteArray badMagic = good;
-    badMagic[0] = 'X';
-    QByteArray hugeCount = good;
-    // The count starts at byte 6, after magic and version. Setting its two low bytes turns 2
-    // entries into 65535, far more than the bytes can hold.
-    hugeCount[6] = char(0xFF);
-    hugeCount[7] = char(0xFF);
-    QByteArray hugeString = good;
-    // Skips header 6, count 4, name length 2, "Caption" 7 and type 1, then 3 more to the last
-    // length byte: 5 becomes 0x7F000005. This relies on Caption being written first.
-    hugeString[6 + 4 + 2 + 7 + 1 + 3] = char(0x7F); // high byte of the caption length
-    QByteArray badType = good;
-    badType[6 + 4 + 2 + 7] = char(99);
     const Case cases[] = {
-        {"empty", QByteArray()},  {"magic", badMagic},  {"truncated", good.left(good.size() - 1)},
-        {"trailing", good + "x"}, {"count", hugeCount}, {"string length", hugeString},
-        {"type", badType},
+        {"empty", QByteArray()},
+        {"magic", patched(good, 0, 'X')},
+        {"truncated", good.left(good.size() - 1)},
+        {"trailing", good + "x"},
+        // Setting the two low bytes turns 2 entries into 65535, far more than the bytes can hold.
+        {"count", patched(good, countAt, char(0xFF), 2)},
+        // Setting the high byte turns the length 5 into 0x7F000005.
+        {"string length", patched(good, lengthAt + 3, char(0x7F))},
+        {"type", patched(good, typeAt, char(99))},
     };
     for (const auto& c : cases) {
         QString error;
